The race front end test only catches the camera rig at single moments. It checks that the rig is disabled after one frame without a car, and that it is mounted after two frames with one. A rig that gives up waiting, takes a car without the "Player" tag, drops its car later or keeps adding camera button handlers would still pass. The test should show that waiting and mounting both last over several frames. It should also show that the gas pedal belongs to the race scene and that mounting leaves the rig's template untouched.

The mounting part of this test takes two snapshots. After one `engine.step()` it expects `rig->enabled()` to be false. It then creates the "Player" object, steps twice and expects the rig to be enabled with `rig->car` pointing at that object. Both expectations are right, but each looks at a single moment, while the comment above the test says that the rig must stay disabled until a tagged object exists. One frame is weak evidence for "stay", and no other body is in the scene to show that the tag matters.

Two examples show the gap. Suppose the rig gives up waiting on its third frame and enables itself without a car. The present test has already created the player by then, so it passes; with five more waiting frames, the check fails at frame 1 of the loop. Now suppose a handler is appended to the camera button on every frame after the mount. `triggers.size()` can still be 1 when the present check reads it, but it is 2 one step later and 6 after five steps. The present check sees only the 1, while a check repeated after each further step fails at frame 0.

For the waiting phase I add a "Traffic Car" with a `RigidBody` and no tag, then step five times. After each step I expect the rig to be disabled and its `car` to be null. The body has gravity off, like the player's car, so it stays put. A new object's tag defaults to "Untagged", so this is a plain negative case for the rule in the comment. I considered naming the extra object "Player" and leaving it untagged, which would separate name from tag more strictly. I decided against it, because the rule says only what the tag does and promises nothing about the name.

For the mounted phase I keep the existing checks after two steps and then run the same number of further frames. On each one the rig must still be enabled, still point at `car`, and the button must still hold exactly one trigger. A behaviour's start callback probably runs once, so the count should stay at 1. I keep the immediate count check too, because a missing handler should be reported separately from one that is added again later. Each loop streams the frame number into its message, so a failure says when the state changed.

The templates matter as well. An `ObjectTemplate` stays in memory for the whole process, and changes made to it at run time show in every copy made afterwards. If mounting wrote the car into the template's rig, a later race would start from a spoiled copy, and nothing here would notice. I therefore read the template rig's `enabled()` value before the copies are made. At the end I expect the same value and a null `car`. Comparing against the recorded value avoids guessing how the template authors that flag.

The gas pedal check has a similar hole. A non-null `gasPedal` could point at the template's own pedal, which no finger in the running scene ever presses. Instantiating promises that references between copied objects point at the copies, so the pedal's `scene()` must be the test scene. That is a stronger check, and it needs a fatal non-null assertion first because the pointer is then dereferenced. The trigger and the touch controls get the same assertion, so a missing component is reported instead of crashing the test.

I keep all of this in the existing test rather than building a fixture with several tests. The waiting, mounting and holding phases are one sequence on one rig, and splitting them would repeat the set-up without checking more. The comment above the test has to describe the untagged body, the lasting mount and the untouched template. The checks that need the HUD are also no longer the closing ones, so that wording changes too.

@@ -16,10 +16,11 @@
 namespace {
 
 // Puts the HUD and the camera rig from their templates into one empty scene, checks the names, and
-// then follows the rig from waiting to mounted. The rig first steps with no car present and must
-// stay disabled; once an object tagged "Player" exists, further steps must enable it and point it
-// at that object. The HUD has to share the scene with the rig, since the closing checks on mobile
-// mode, the camera button and the gas pedal depend on objects from it.
+// then follows the rig from waiting to mounted. The rig first steps with no player's car present
+// and must stay disabled, even beside a body that lacks the tag; once an object tagged "Player"
+// exists, further steps must enable it, point it at that object and keep it there, without the
+// mount reaching the rig's template. The HUD has to share the scene with the rig, since the later
+// checks on mobile mode, the camera button and the gas pedal depend on objects from it.
 TEST(RaceFrontEndTemplates, HudHasEveryNamedObjectAndTheCameraMountsOnThePlayer) {
   Engine engine{[] {
     Engine::Config c;
@@ -32,6 +33,9 @@
   auto* rigTemplate = engine.assets().get<ObjectTemplate>("Race Camera");
   ASSERT_NE(hud, nullptr);
   ASSERT_NE(rigTemplate, nullptr);
+  auto* templateRig = rigTemplate->root().getComponent<Vek_CarCamera>();
+  ASSERT_NE(templateRig, nullptr);
+  const bool templateEnabled = templateRig->enabled();
   scene.instantiate(*hud, Vec3::zero(), Quat::identity());
   GameObject& rigObject = scene.instantiate(*rigTemplate, Vec3::zero(), Quat::identity());
   for (const char* name : {"Race HUD", "Speed Text", "MPH Text", "Gear Text", "RPM Slider", "Nitro Slider",
@@ -48,6 +52,15 @@
   auto* rig = rigObject.getComponent<Vek_CarCamera>();
   ASSERT_NE(rig, nullptr);
   EXPECT_FALSE(rig->enabled());  // waits for the car
+  // A body without the tag is not the player's car, so the rig goes on waiting beside it.
+  constexpr int kHoldFrames = 5;
+  GameObject& bystander = scene.createObject("Traffic Car");
+  bystander.addComponent<RigidBody>().useGravity = false;
+  for (int frame = 0; frame < kHoldFrames; ++frame) {
+    engine.step();
+    EXPECT_FALSE(rig->enabled()) << "waiting frame " << frame;
+    EXPECT_EQ(rig->car.get(), nullptr) << "waiting frame " << frame;
+  }
   GameObject& car = scene.createObject("Player");
   car.setTag("Player");
   // Gravity is off so that the car does not fall during the steps that follow.
@@ -58,8 +71,23 @@
   EXPECT_EQ(rig->car.get(), &car);
   EXPECT_TRUE(rig->mobile);  // the HUD has "Car Input"
   // An exact count, so a handler that is missing and one that is added twice both fail.
-  EXPECT_EQ(scene.find("Camera Switch Button")->getComponent<EventTrigger>()->triggers.size(), 1u);
-  EXPECT_NE(scene.find("Car Input")->getComponent<TouchControls>()->gasPedal.get(), nullptr);
+  auto* switchTrigger = scene.find("Camera Switch Button")->getComponent<EventTrigger>();
+  ASSERT_NE(switchTrigger, nullptr);
+  EXPECT_EQ(switchTrigger->triggers.size(), 1u);
+  auto* touch = scene.find("Car Input")->getComponent<TouchControls>();
+  ASSERT_NE(touch, nullptr);
+  ASSERT_NE(touch->gasPedal.get(), nullptr);
+  EXPECT_EQ(&touch->gasPedal.get()->scene(), &scene);  // the copy, not the template's own pedal
+  // The mount lasts: later frames keep the car and add no further handler to the button.
+  for (int frame = 0; frame < kHoldFrames; ++frame) {
+    engine.step();
+    EXPECT_TRUE(rig->enabled()) << "mounted frame " << frame;
+    EXPECT_EQ(rig->car.get(), &car) << "mounted frame " << frame;
+    EXPECT_EQ(switchTrigger->triggers.size(), 1u) << "mounted frame " << frame;
+  }
+  // The template serves later scenes too, so only the copy may know the car.
+  EXPECT_EQ(templateRig->enabled(), templateEnabled);
+  EXPECT_EQ(templateRig->car.get(), nullptr);
 }
 
 }  // namespace
